In the exit test host, completions in the blocked-return mode, and main in the exit-thread mode, are meant to block until the process ends. Today they wait on objects that are themselves destroyed during exit, so the wait is not guaranteed to hold in the phase the host exists to exercise. These waits should last until the process is gone, and the code should say so plainly.

The host expresses "block forever" through a function-local static `std::promise<void>` called `never` and a static `std::shared_future<void>` called `forever` taken from it. Both the `blocked-return` completion and main in the `exit-thread` mode call `forever.wait()`. The comment promises that such a wait blocks until the process ends, but both objects have static storage duration, so `exit()` destroys them while the process is still running its exit handlers. `forever` goes first because it is constructed last, and `never` follows.

That is exactly the window this program is about. With MODE `blocked-return` and COUNT 4, up to four completions can be inside `forever.wait()` when main returns 0. The static destructors then release the shared state under those waiting threads. Destroying a promise that was never satisfied may also make its state ready with a broken-promise error. So a waiter may stay asleep, wake up, or touch released memory, depending on the standard library. With MODE `exit-thread` it is main that waits while another thread runs `std::exit(0)`. If main wakes, it falls through to `return 0` and begins a second exit alongside the first. Either outcome would blur a failure in the library with one caused by the host.

I want a wait that owns nothing `exit()` can destroy. A small `[[noreturn]]` function, `blockForGood`, that sleeps in an endless loop does this and reads as what it means. For the same `blocked-return` input, each completion that runs now stays in its own sleep until the process is gone. For `exit-thread`, main never reaches `return 0`, so `std::exit(0)` on the other thread is the one exit. The loop is needed because a single `sleep_for` always ends, and asking for the largest representable duration risks overflow when it is added to the current time. One hour per round costs nothing noticeable.

I considered allocating the promise and deliberately leaking it, which would also survive the static destructors. It keeps the indirection, though: a reader still has to work out that a promise nobody sets is really a sleep, and a leak checker may need an explanation. A promise local to each waiting thread would work too, but it has the same readability problem. With the sleep loop nothing here needs `<future>` any more, so that include goes as well.

The other modes keep their grants, the empty completions of `return` and `exit-thread` stay, and the random delay before leaving is the same. The library's header says that requests in flight at exit are cancelled and their completions dropped, so a completion that truly never returns should not hold up the exit; runs of `blocked-return` are the place to confirm that. What a test should pin down is that both blocking modes end with exit code 0 within a bounded time, over a range of SEED values so that the exit falls at different points of the requests.

@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <future>
 #include <random>
 #include <string>
 #include <string_view>
@@ -33,6 +32,14 @@
   }
 };
 
+// Blocks the calling thread until the process ends. It waits on no object: a static one would be
+// destroyed by exit() while threads still wait on it, in the very phase this host is about.
+[[noreturn]] void blockForGood() {
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::hours(1));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,24 +57,22 @@
   auto& context = tervala::OAuthContext::sharedInstance();
   context.serverTrustDelegate = std::make_shared<TrustEverything>();
 
-  // Never set: a completion that waits on it blocks until the process ends.
-  static std::promise<void> never;
-  static const std::shared_future<void> forever = never.get_future().share();
   for (int index = 0; index < count; ++index) {
     if (mode == "blocking-return") {
       std::thread([&context, url] {
         static_cast<void>(context.getAccessToken(url, "app", "alice", "pw"));
       }).detach();
     } else if (mode == "blocked-return") {
-      context.getAccessToken(url, "app", "alice", "pw", [](const auto& /*result*/) { forever.wait(); });
+      context.getAccessToken(url, "app", "alice", "pw", [](const auto& /*result*/) { blockForGood(); });
     } else {
       context.getAccessToken(url, "app", "alice", "pw", [](const auto& /*result*/) {});
     }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 60)(random)));
   if (mode == "exit-thread") {
+    // Main must not return here: that would start a second exit beside the thread's.
     std::thread([] { std::exit(0); }).detach();
-    forever.wait();
+    blockForGood();
   }
   return 0;
 }
